When the text being printed contains a form feed, the printer moves to a new sheet but the formatter goes on counting lines as if nothing happened. Headers, footers and page numbers then no longer match the paper. With truncation on, text behind a form feed on an overlong line can be lost.

A form feed should finish the current page properly, and the text after it should start the next one. This includes characters that become form feeds when the high bit is stripped. A form feed alone on its line should leave no empty line, and one where no page is started should add no blank sheet.

The formatter's page layout rests on one counter, `print_run.page_line`. `end_page` finishes a sheet with empty lines until that counter reaches `page_length + 1`, so the counter has to agree with where the paper really is. That holds only while each line sent moves the paper by exactly one line.

A form feed in the text breaks this. The present `InputReader::read` treats only `'\n'` and the end of the file as special. A `'\f'` is stored in the buffer like a letter, and formatting then probably copies it into the output line. The device ejects the sheet, while `page_line` goes up by one as for any other line.

Take `"one\n\ftwo\n"` with top and bottom margins of 4 and a `page_length` of 66. "one" goes on line 5 and the counter becomes 6. The next piece is `"\ftwo\n"`; the printer ejects, "two" lands on line 1 of the second sheet, and the counter says 7. `end_page` then sends the 60 lines that bring the counter to 67, which leaves the paper at line 62 of the second sheet. The next copy starts five lines too early, and `page_number` has counted one page for two sheets.

With the new lines, the same input gives a piece `"one\n"`, then an empty piece ended by the form feed, then `"two\n"`. The empty piece makes `end_page` run, which fills the first sheet to line 66 and raises `page_number`. "two" then goes on line 5 of a properly started second page, and the sheet ends where the counter says it does.

I considered sending the form feed on to the device and setting `page_line` back to 0. That is shorter, but it skips the footer and makes the result depend on the sheet length the printer is set to. `end_page` deliberately finishes with empty lines and not a form feed, so a page cut short should end the same way. The form feed is therefore consumed and `end_page` does the rest.

The other question is where to recognise it. The formatting function could stop at `'\f'` and leave it at the front of its input, but tests call `format_print_line` directly, and a call that takes nothing from its input would endanger the loop that repeats until `line[0]` is `'\0'`. The reader already decides where a piece ends, so I make the form feed one more kind of end there and leave the formatting function's contract as it is.

That turns the `bool ended` result into a three-way answer: the buffer was full and the line goes on, the line is over, or a form feed came. I count the end of the file as a line end. The present read-ahead already does that for a full buffer, and for a shorter last line the only effect is that truncation no longer asks an exhausted file for more. One helper, `end_for`, classifies a character for the main loop, the read-ahead and `skip_line`, so the three cannot disagree.

The strip setting needs care. With `strip_high_bit` on, a byte 0x8C becomes 0x0C, a form feed, only when the output line is built, which is probably after the reader has finished with it. `is_form_feed` therefore applies the same mask before comparing. With the setting off, 0x8C stays an ordinary character. The end-of-file value -1 is safe under either setting, because masking it gives 0x7F, and `end_for` tests for a negative value first anyway.

Text files often have the form feed on a line of its own, `"\f\n"`. Taken literally, the remaining `'\n'` would print an empty line at the top of the new page and push the text down by one. `end_for` therefore looks one character further and drops a `'\n'` that follows directly; anything else goes into `pending`. That slot is free at this point, because the character being classified has just come through `next()`. A second `'\n'` still gives its empty line.

The buffer limit of 254 characters also matters. If the 255th character is a form feed, the read-ahead now reports it as the end of the full piece, where today it would go into `pending` as text. If the 255th character is a line end, it is still absorbed, so a line of exactly 254 characters is still not followed by an empty one. Any other character is held back as before.

Truncation has its own loss. Today, after one output line, `line[0]` is set to `'\0'` and the unread rest is skipped to the next `'\n'`. With a width of 10 and the input `"0123456789ABC\fnext\n"`, only `"0123456789"` is printed and "next" disappears, although it belongs to another page. Under the new lines the piece ends before the form feed, so "ABC" is dropped, the page is finished and "next" is printed. `skip_line` stops at a form feed as well and returns what ended the line, which covers lines longer than the buffer.

A form feed can also arrive when no page is started: at the beginning of the file, straight after another form feed, or just after the body has filled up and `end_page` has already set `page_line` to 0. I let it do nothing there. This matches the existing rule that a page starts only when there is a line to print, and it avoids wasting a sheet when a file puts a form feed exactly where the page was full anyway. The cost is that two form feeds in a row do not give a deliberately blank sheet, which I accept.

In `print_text`, a piece that consists only of a form feed must skip the printing loop, since that `do` loop always prints at least one line and would raise the line number. It finishes the page and goes on to the next read. A piece with text before the form feed goes through the loop first and finishes the page afterwards. Both cases use `finish_started_page`, which carries the condition that already guards the end of a copy, so a cancelled run does not print a footer on its way out.

Tests should pin the line positions of "one" and "two" in the example above, with the second page's header and number, and the total number of lines sent. Further cases are `"\f\n"` giving no empty line, a leading and a doubled form feed giving no blank sheet, a form feed after an exactly full page, 0x8C with stripping on and off, and truncation with the form feed both inside the first 254 characters and beyond them. No form feed byte should reach the device in the cases that count as page breaks.

@@ -17,9 +17,11 @@
 // Turns a text file into printed pages. print_text repairs the settings, fills print_run and, for
 // each copy, lets InputReader fetch pieces of input, from which format_print_line cuts one output
 // line at a time. start_page and end_page put the margins and template lines around the body, and
-// page_line in print_run tells when they are due. The page and template functions read the
-// settings through print_run.settings, so that pointer must be set before they are called. Setting
-// print_run.cancelled stops the output at the next line sent.
+// page_line in print_run tells when they are due. A form feed in the text ends the page early: it is
+// not sent to the device, which would move the paper without page_line knowing, but makes end_page
+// fill the sheet. The page and template functions read the settings through print_run.settings, so
+// that pointer must be set before they are called. Setting print_run.cancelled stops the output at
+// the next line sent.
 PrintRunState print_run;
 
 namespace {
@@ -31,6 +33,10 @@
 
 const PrintSettings& settings() { return *print_run.settings; }
 int16_t body_last_line() { return static_cast<int16_t>(settings().page_length - settings().bottom_margin); }
+
+// Whether an input character would reach the printer as a form feed. With the high bit stripped,
+// 0x8C is one as well.
+bool is_form_feed(int c) { return (settings().strip_high_bit != 0 ? c & 0x7F : c) == '\f'; }
 
 // Bounded appends into the expansion of a template part.
 struct Expansion {
@@ -140,9 +146,24 @@
   print_at(row, column, tk.attr_bright, "%-5ld", value);
 }
 
+// Ends the page at a form feed or at the end of a copy. Where no page is
+// started there is nothing to finish, so a form feed at the start of the
+// text, behind another one or behind a full page gives no blank sheet.
+void finish_started_page() {
+  if (print_run.cancelled == 0 && print_run.page_line != 0) end_page();
+}
+
+// What ended a piece of input.
+enum class PieceEnd {
+  NONE,       // the buffer was full and the line goes on
+  LINE,       // a line end or the end of the file
+  FORM_FEED,  // the text behind it belongs on a new page
+};
+
 // Reads one input line of at most 254 characters (a longer line goes on
 // as the next input line). The line end is kept. A line of exactly 254
 // characters takes its own line end, so it is not followed by an empty one.
+// A form feed ends the piece as a line end does, but is not kept.
 struct InputReader {
   DosFile* file = nullptr;
   // One character read ahead and handed out again by next(); -1 when there is none.
@@ -155,37 +176,43 @@
     }
     return dos_fgetc(file);
   }
-  // false at the end of the file. ended: the line end was read.
-  bool read(char* line, bool& ended) {
-    int n = 0, c = 0;
-    ended = false;
-    while (n < INPUT_CHUNK && (c = next()) >= 0) {
-      line[n++] = static_cast<char>(c);
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
+  // What the character c, just taken from next(), ends; NONE for ordinary text. A line end right
+  // behind a form feed is dropped, so that a form feed on a line of its own leaves no empty line at
+  // the top of the new page.
+  PieceEnd end_for(int c) {
+    if (c < 0 || c == '\n') return PieceEnd::LINE;
+    if (!is_form_feed(c)) return PieceEnd::NONE;
+    const int after = next();
+    if (after != '\n') pending = after;
+    return PieceEnd::FORM_FEED;
+  }
+  // false at the end of the file. end: what ended the piece.
+  bool read(char* line, PieceEnd& end) {
+    int n = 0;
+    end = PieceEnd::NONE;
+    while (n < INPUT_CHUNK && end == PieceEnd::NONE) {
+      const int c = next();
+      end = end_for(c);
+      if (end == PieceEnd::NONE || c == '\n') line[n++] = static_cast<char>(c);
     }
     line[n] = '\0';
     // A full buffer does not tell whether the line is over, so one more character is read. A line
     // of 300 characters comes back as 254 and then 46, the first of the 46 being kept in pending.
-    if (n == INPUT_CHUNK && !ended) {
-      c = next();
-      if (c == '\n' || c < 0) {
-        ended = true;
-      } else {
-        pending = c;
-      }
-    }
-    // An empty input line still holds its '\n' and counts as read; only the end of the file leaves
-    // n at 0.
-    return n > 0;
-  }
-  // Drops the rest of the current line.
-  void skip_line() {
-    int c = 0;
-    while ((c = next()) >= 0 && c != '\n') {
-    }
+    if (n == INPUT_CHUNK && end == PieceEnd::NONE) {
+      const int c = next();
+      end = end_for(c);
+      if (end == PieceEnd::NONE) pending = c;
+    }
+    // An empty input line still holds its '\n' and counts as read. With n at 0, either a form feed
+    // came first, which the caller has to see, or the file is at its end.
+    return n > 0 || end == PieceEnd::FORM_FEED;
+  }
+  // Drops the rest of the current line, but nothing behind a form feed in it; returns which of the
+  // two ended the rest.
+  PieceEnd skip_line() {
+    PieceEnd end = PieceEnd::NONE;
+    while (end == PieceEnd::NONE) end = end_for(next());
+    return end;
   }
 };
 
@@ -341,6 +368,7 @@
     send_template(s.footer);
   }
   // The page is finished with empty lines, not a form feed, so page_length must match the paper.
+  // This is also how a page ends that a form feed in the text cuts short.
   // For 66 lines the counter ends at 67.
   empty_lines_until(static_cast<int16_t>(s.page_length + 1));
   ++print_run.page_number;
@@ -398,11 +426,17 @@
     print_run.page_number = s.first_page;
     print_run.printed_line = 1;
     print_run.page_line = 0;
-    bool ended = false;
-    while (print_run.cancelled == 0 && reader.read(line.get(), ended)) {
+    PieceEnd end = PieceEnd::NONE;
+    while (print_run.cancelled == 0 && reader.read(line.get(), end)) {
       if (check_escape() != 0) {
         print_run.cancelled = 1;
         break;
+      }
+      // A form feed with no text before it ends the page without printing a line; the loop below
+      // would print an empty one and count it.
+      if (end == PieceEnd::FORM_FEED && line[0] == '\0') {
+        finish_started_page();
+        continue;
       }
       show_progress(3, 38, print_run.page_line + 1);
       do {
@@ -428,12 +462,14 @@
         if (s.truncate_lines != 0) {
           line[0] = '\0';
           // Without this, the unread rest of a line longer than the buffer would be printed as a
-          // line of its own.
-          if (!ended) reader.skip_line();
+          // line of its own. The rest may end at a form feed, which then ends the page below.
+          if (end == PieceEnd::NONE) end = reader.skip_line();
         }
       } while (line[0] != '\0' && print_run.cancelled == 0);
-    }
-    if (print_run.cancelled == 0 && print_run.page_line != 0) end_page();
+      // All the text before the form feed is printed now, so its page can be finished.
+      if (end == PieceEnd::FORM_FEED) finish_started_page();
+    }
+    finish_started_page();
   }
   if (print_run.cancelled != 0 && print_run.page_line != 0) {
     // The sheet that was started is fed out.
